Creating or renaming a favourite folder accepts a title that another of the user's live folders in the same locale already has, so the lists show two entries nobody can tell apart. Such a title should get the first free number, as in "Fair 2".

Both createFavoriteFolderWithTitle and renameFolderWithNewTitle pass the given text straight to setTitle and mark the folder unsynced. Neither looks at the titles the user already has. The folder view controller and the folder popover both fill their lists from getFavoriteFolders, so two folders with the same title probably end up side by side there. The user then has to guess which one to file a document in, rename or delete.

I want to settle the title where it is set, because creation and renaming both go through this code and should follow one rule. Refusing a duplicate is the other option, but createFavoriteFolderWithTitle returns a folder that callers use at once, and renameFolderWithNewTitle returns nothing, so a refusal would need a new contract with the screens. A number keeps both signatures and always yields a folder. getFavoriteFolders already gives the right set to compare against: the current user's live folders of the current locale. A soft-deleted folder therefore does not block its title, and the same title in another locale is no clash. I build the numbered title by concatenation and not with arg(), since a user's title may itself contain a percent placeholder.

With one live folder "Fair", creating "Fair" today gives a second "Fair"; with the change it gives "Fair 2", and a further one becomes "Fair 3". Renaming "Trade" to "Fair" likewise gives "Fair 2" instead of a duplicate. The folder being titled has to be left out of the comparison. Otherwise confirming a rename of "Fair" without changing the text would turn it into "Fair 2". The comparison is exact, so "fair" and "Fair" remain two different titles, which a reader can still distinguish.

A title that is free is stored exactly as given, and without a current user or locale getFavoriteFolders returns no folders, so the title also stays as it is. Callers notice one thing: the stored title can differ from the text they passed, so a screen that shows the new name should read it from the folder. That still has to be checked in the view controller. Tests should pin down a duplicate creation, a third folder with the same title, a rename onto another folder's title, a rename to the folder's own title, and reuse of a soft-deleted folder's title.

@@ -48,6 +48,23 @@
             store::Predicate::equal("locale", store::recordValue(locale)) && condition);
 }
 
+// The title `folder` gets when `title` is asked for: `title` itself while no other live folder of the current user
+// and locale has it, else `title` with the first free number from 2 on ("Fair 2"). The present title of `folder`
+// does not count as taken, so a rename to the same title changes nothing.
+QString freeTitle(const QString& title, const FavoriteFolder* folder) {
+    QStringList taken;
+    for (const FavoriteFolder* other : FavoriteFolder::getFavoriteFolders()) {
+        if (other != folder) {
+            taken.append(other->title());
+        }
+    }
+    QString candidate = title;
+    for (int number = 2; taken.contains(candidate); ++number) {
+        candidate = title + QLatin1Char(' ') + QString::number(number);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 // Switching this off only clears the flag and marks the folder unsynced. The relations stay
@@ -77,7 +94,7 @@
 FavoriteFolder* FavoriteFolder::createFavoriteFolderWithTitle(const QString& title) {
     store::Context& context = store::records::defaultContext();
     FavoriteFolder* folder = context.insert<FavoriteFolder>();
-    folder->setTitle(title);
+    folder->setTitle(freeTitle(title, folder));
     folder->setUser(AccountManager::currentUser());
     folder->setLocale(LocaleManager::getCurrentLocale());
     folder->setSynced(false);
@@ -86,7 +103,7 @@
 }
 
 void FavoriteFolder::renameFolderWithNewTitle(const QString& title) {
-    setTitle(title);
+    setTitle(freeTitle(title, this));
     setSynced(false);
     if (store::Context* context = managedObjectContext()) {
         saveWithoutWaiting(*context);
